When the SDK record file is renamed or deleted while the game runs, later records keep going to the old file and are missing from the configured path. Records should go to the file at that path again, so that log rotation and clean-up work without a restart.

EnsureOpen returns true as soon as m_Fd is not negative, so it never asks whether m_File still names the file behind that descriptor. On POSIX systems a descriptor follows the file and not its name. After a rename, the records therefore go to the renamed file, and after a deletion they go to a file that nobody can open by name. The writes themselves succeed, so nothing signals the loss.

I want to compare the device and inode of the open descriptor with those of the path before I reuse the descriptor. If they differ, or if the path no longer exists, I close the descriptor, set m_Fd to -1 and fall through to the opening code that is already there, which also calls create_directories for a missing folder. Opening the file afresh for every record would also work, but it would repeat the folder and last-byte work each time. The comparison costs two cheap calls per record. The inode cannot be reused while the descriptor holds it, so a match is reliable.

Suppose records.jsonl is open as descriptor 7 and is renamed to records.1.jsonl. Today EnsureOpen returns true with m_Fd still 7, and the next record lands in records.1.jsonl. With the check, stat fails with ENOENT, descriptor 7 is closed, and the next record goes to a new records.jsonl. If another process has already put a new file at the path, the inodes differ and that file is opened.

If stat fails for a reason other than ENOENT, such as a permission error on the folder, I keep the working descriptor, because that is no proof that the file moved. A rename between the check and the write can still send one record to the old file, which I accept. A relative path is now looked up again for each record, so changing the working directory would change the target. Tests should write a record, rename or delete the file, write another and expect only the second at the path. They should also check that an untouched file keeps collecting both records.

@@ -11,6 +11,20 @@
 #include "platform/core/Log.h"
 
 namespace vyr {
+
+namespace {
+
+// Whether `file` still names the file behind `fd`. When the path cannot be examined for a reason
+// other than being gone, the open descriptor is trusted.
+bool StillNames(const std::filesystem::path& file, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(file.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 JsonLineWriter::JsonLineWriter(std::filesystem::path file) : m_File(std::move(file)) {}
 
@@ -40,7 +54,12 @@
 }
 
 bool JsonLineWriter::EnsureOpen(std::string& reason) {
-    if (m_Fd >= 0) return true;
+    if (m_Fd >= 0) {
+        if (StillNames(m_File, m_Fd)) return true;
+        // Renamed or deleted while open: the records belong in the file at the path.
+        ::close(m_Fd);
+        m_Fd = -1;
+    }
     std::error_code ec;
     if (m_File.has_parent_path()) std::filesystem::create_directories(m_File.parent_path(), ec);
     // Read access only serves the look at the last byte below; a write-only file still works.
